The operations that App answers itself each turn their result into the page's text by hand: void actions use one wrapper, other operations have lambdas of their own, and SaveConfig checks its argument inline with its name typed into the refusal. The adapters and accessors repeat glue too, for turning a fetched release into an update plan and for copying a guarded member. State each of these rules once, so that a new operation needs only its name and its function. Operation names, answers, refusal texts and locking must stay exactly as they are.

App::bind registers eight operations, and the interesting part of each is only a name and a member function. Around that pair, the present code writes the conversion to Result<std::string> several times over. ShowMainWindow, MinimizeToTray and QuitApp go through the local done wrapper. GetConfig and AppInfo each have a lambda that calls encoded. PickDataDir unwraps a Result first, SetDataDir calls fromStatus, and SaveConfig checks its argument before it calls fromStatus.

None of this is wrong today. The cost shows when an operation is added: the author has to find the neighbour whose return type matches and copy its lambda. The type of the member function already determines which conversion is right, so the choice need not be made by hand at all.

SaveConfig is the clearest case. Its name appears three times: as the table key, as the argument to Args, and inside the refusal text. A second operation that takes an object would copy that block, and a forgotten replacement would make the refusal name the wrong operation. The compiler would accept that mistake.

The same kind of repetition exists in the adapters. Followers::startupReleaseFetched tests the fetch, passes the error on, returns, and otherwise builds a plan. ClientUpdateLink::fetchRelease does the same with a fetched document instead of a bare release. Both express one rule: a failed fetch keeps its error, and a successful one becomes whatever planFromCatalog makes of the release.

The third repetition is the locked read. settings, layout, store, downloads and the adapter's exePath each take a lock_guard and return a copy of one member. Five bodies of two lines are not a burden, but they are the same glue, and a one-line form shows directly which mutex guards which member.

For the operations I use a template, answerOf, that picks the conversion from the return type. A void call answers the text "null", a Json value goes through encoded, a Status goes through fromStatus, and any other Result either hands on its error or encodes its value. I prefer if constexpr to a set of overloads because Json probably converts implicitly from many types, as the existing encoded(*chosen) call on a string suggests. An overload taking Json could then compete with the others in ways that are hard to predict, whereas an exact type test cannot.

On top of that sits a small file-local class, OwnOperations, with none, text and object. The first two mirror the registration functions of Operations, and object holds the check that SaveConfig does inline now. It takes pointers to App's members. Several of those members are private, but access is checked where the pointer is named, and that is inside App::bind, so no friend declaration is needed.

I could have moved these helpers into Operations itself, so that the other components can use them as well. That would change a header which every component depends on, and their own bind functions may need other shapes. Keeping the helpers in the anonymous namespace limits the change to App's own operations, and they can still be moved later if a second user appears.

For the release conversion, planOf takes the Result and a projection that finds the release in the fetched value. The default is std::identity, which suits the start-up hand-over, and fetchRelease passes a pointer to the Release member. The temporary returned by fetchRemote lives until the end of the full expression, so the raw pointer given to planFromCatalog is valid during the call. Followers::releaseFetched stays as it is, because it receives a release and not a Result, so it has no error to carry.

For the locked read, guardedCopy constructs the returned value while its lock_guard still exists, so the copy is complete before the mutex is released. That is the order the present bodies have. It returns by value, so no caller can end up with a reference to a guarded member. The write paths, such as the one in setSkipVersion, keep their explicit locks, since they do something other than copy.

Take SaveConfig called with the array [3]. Under the present lines expect(1) passes, the element is not an object, and the answer is the error "参数错误：SaveConfig 的第 1 个参数应为对象". Under the new lines object performs the same two checks in the same order and builds the text from the registered name, which gives the same characters. With [{}] both forms reach App::SaveConfig with the empty object and pass its Status to fromStatus.

PickDataDir shows the Result branch. If it returns an error, the present lambda returns chosen.error(), and answerOf returns out.error() with the same message. If it returns the path "/data", both forms call encoded on that string, so the page gets the same JSON text. For QuitApp, both run the action first and then answer "null".

One detail in object needs care: the handler needs its own copy of the name for the later refusal, while the table needs the name as its key. I build the handler first, which copies the name into the capture, and only then move the original into add. The lambdas also hold a reference to the App object; the present ones capture this, so their lifetime requirement is the same. The names are registered in their present order too.

Since the behaviour is meant to stay the same, the existing tests are the main check, and they need no adjustment. What a test should pin down is one operation per return type: "null" for a void action, encoded text for GetConfig, and the handed-on error for a failed PickDataDir. The refusal of a non-object SaveConfig argument deserves an exact text comparison, because that text is now assembled from parts. For the start-up hand-over, a failed fetch should still reach startupCheckWith as that same error.

@@ -5,13 +5,17 @@
  * Locator and the client updater reach App's members through narrow interfaces. emit() sends each
  * event to the event hub, and also to the window once a shell is attached. The destructor first
  * stops whatever calls back into App, then joins the work, and only then drops the launcher and
- * the edge manager.
+ * the edge manager. The conversions that App's own operations, the adapters and the locked accessors
+ * share stand first, in the anonymous namespace.
  */
 #include "app/app.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/catalog/catalog.h"
 #include "core/downloader/downloader.h"
@@ -24,6 +28,81 @@
 #include "platform/paths.h"
 
 namespace tamsel::app {
+
+namespace {
+
+// A copy of `value`, made while `mu`, the lock that guards it, is held.
+template <class T>
+T guardedCopy(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// The client release of a fetch as an update plan, or the error the fetch failed with. `release`
+// finds the release in the fetched value; by default the value is the release itself.
+template <class T, class Projection = std::identity>
+PlanResult planOf(const Result<T>& fetched, Projection release = {}) {
+  if (!fetched) return fetched.error();
+  return selfupdate::planFromCatalog(std::invoke(release, *fetched).get());
+}
+
+// Runs `call` and turns what it returns into the page's answer: nothing becomes the JSON text
+// "null", a Json value is encoded, a Status goes through fromStatus, and any other Result is encoded
+// or hands on its error.
+template <class Call>
+Result<std::string> answerOf(Call call) {
+  using Out = std::invoke_result_t<Call&>;
+  if constexpr (std::is_void_v<Out>) {
+    call();
+    return std::string("null");
+  } else if constexpr (std::is_same_v<Out, Json>) {
+    return encoded(call());
+  } else if constexpr (std::is_same_v<Out, Status>) {
+    return fromStatus(call());
+  } else {
+    auto out = call();
+    if (!out) return out.error();
+    return encoded(*out);
+  }
+}
+
+// Registers member functions of App as operations; answerOf converts their results. The handlers
+// refer to the App, which owns the table they are kept in.
+class OwnOperations {
+ public:
+  OwnOperations(App& app, Operations& ops) : app_(app), ops_(ops) {}
+
+  // An operation without arguments.
+  template <class Out>
+  void none(std::string name, Out (App::*op)()) {
+    ops_.none(std::move(name), [&app = app_, op] { return answerOf([&] { return (app.*op)(); }); });
+  }
+
+  // An operation with one text argument.
+  template <class Out>
+  void text(std::string name, Out (App::*op)(const std::string&)) {
+    ops_.text(std::move(name),
+              [&app = app_, op](const std::string& value) { return answerOf([&] { return (app.*op)(value); }); });
+  }
+
+  // An operation with one object argument; anything else is refused before `op` sees it.
+  template <class Out>
+  void object(std::string name, Out (App::*op)(const Json&)) {
+    Operations::Handler handler = [&app = app_, op, name](const Json& args) -> Result<std::string> {
+      Args a(name, args);
+      if (auto st = a.expect(1); !st) return st.error();
+      if (!a.at(0).is_object()) return Error{"参数错误：" + name + " 的第 1 个参数应为对象"};
+      return answerOf([&] { return (app.*op)(a.at(0)); });
+    };
+    ops_.add(std::move(name), std::move(handler));
+  }
+
+ private:
+  App& app_;
+  Operations& ops_;
+};
+
+}  // namespace
 
 // Serialises every field under its camelCase key; "auto" marks progress that belongs to an
 // automatic update.
@@ -54,11 +133,7 @@
   }
   // A failed fetch hands its error to the start-up check in place of a plan.
   void startupReleaseFetched(const Result<catalog::ReleasePtr>& fetched) override {
-    if (!fetched) {
-      app_.clientUpdate_->startupCheckWith(fetched.error());
-      return;
-    }
-    app_.clientUpdate_->startupCheckWith(selfupdate::planFromCatalog(fetched->get()));
+    app_.clientUpdate_->startupCheckWith(planOf(fetched));
   }
 
  private:
@@ -77,18 +152,11 @@
     }
     return app_.saveSettings();
   }
-  // A fetch error becomes the PlanResult's error; otherwise the fetched release is turned into a
-  // plan.
-  PlanResult fetchRelease() override {
-    auto fetched = app_.sync_->fetchRemote();
-    if (!fetched) return fetched.error();
-    return selfupdate::planFromCatalog(fetched->Release.get());
-  }
+  // A fetch error becomes the PlanResult's error; otherwise the fetched document's release is turned
+  // into a plan.
+  PlanResult fetchRelease() override { return planOf(app_.sync_->fetchRemote(), &catalog::Snapshot::Release); }
   // Locked because setExePath may replace the path while the updater reads it.
-  std::string exePath() const override {
-    std::lock_guard lock(mu_);
-    return exePath_;
-  }
+  std::string exePath() const override { return guardedCopy(mu_, exePath_); }
   Status restart(const std::string& exePath) override { return selfupdate::Restart(exePath); }
   void quit() override { app_.QuitApp(); }
 
@@ -162,31 +230,15 @@
 }
 
 void App::bind(Operations& ops) {
-  // Wraps a void action so that it fits the table and answers with the JSON text "null".
-  auto done = [](auto fn) {
-    return [fn]() -> Result<std::string> {
-      fn();
-      return std::string("null");
-    };
-  };
-  ops.none("ShowMainWindow", done([this] { ShowMainWindow(); }));
-  ops.none("MinimizeToTray", done([this] { MinimizeToTray(); }));
-  ops.none("QuitApp", done([this] { QuitApp(); }));
-  ops.none("GetConfig", [this]() -> Result<std::string> { return encoded(GetConfig()); });
-  ops.none("AppInfo", [this]() -> Result<std::string> { return encoded(AppInfo()); });
-  ops.none("PickDataDir", [this]() -> Result<std::string> {
-    auto chosen = PickDataDir();
-    if (!chosen) return chosen.error();
-    return encoded(*chosen);
-  });
-  ops.text("SetDataDir", [this](const std::string& path) { return fromStatus(SetDataDir(path)); });
-  ops.add("SaveConfig", [this](const Json& args) -> Result<std::string> {
-    Args a("SaveConfig", args);
-    if (auto st = a.expect(1); !st) return st.error();
-    // Refuses anything but an object as the single argument, before SaveConfig sees it.
-    if (!a.at(0).is_object()) return Error{"参数错误：SaveConfig 的第 1 个参数应为对象"};
-    return fromStatus(SaveConfig(a.at(0)));
-  });
+  OwnOperations own(*this, ops);
+  own.none("ShowMainWindow", &App::ShowMainWindow);
+  own.none("MinimizeToTray", &App::MinimizeToTray);
+  own.none("QuitApp", &App::QuitApp);
+  own.none("GetConfig", &App::GetConfig);
+  own.none("AppInfo", &App::AppInfo);
+  own.none("PickDataDir", &App::PickDataDir);
+  own.text("SetDataDir", &App::SetDataDir);
+  own.object("SaveConfig", &App::SaveConfig);
 }
 
 Result<std::string> App::call(std::string_view operation, const Json& args) { return operations_.call(operation, args); }
@@ -221,25 +273,13 @@
   emit("ui:changed", settings().Snapshot().toJson());
 }
 
-config::Config App::settings() const {
-  std::lock_guard lock(cfgMu_);
-  return cfg_;
-}
-
-config::Layout App::layout() const {
-  std::lock_guard lock(cfgMu_);
-  return layout_;
-}
-
-std::shared_ptr<store::Store> App::store() const {
-  std::lock_guard lock(storeMu_);
-  return store_;
-}
-
-std::shared_ptr<downloader::Manager> App::downloads() const {
-  std::lock_guard lock(dlMu_);
-  return dl_;
-}
+config::Config App::settings() const { return guardedCopy(cfgMu_, cfg_); }
+
+config::Layout App::layout() const { return guardedCopy(cfgMu_, layout_); }
+
+std::shared_ptr<store::Store> App::store() const { return guardedCopy(storeMu_, store_); }
+
+std::shared_ptr<downloader::Manager> App::downloads() const { return guardedCopy(dlMu_, dl_); }
 
 void App::setBackgroundOptions(SyncOptions sync, ToolUpdateOptions autoUpdate) {
   sync_->setOptions(sync);
